`decompress` only sizes its output buffer up front when the body is a single frame that states its content size. Several frames that all state their sizes still go through the streaming loop with repeated buffer growth, and a body whose headers already state more than `max_output` is decoded up to the cap before it is refused. Stated sizes should be used for bodies of any number of frames, and hopeless bodies refused before decoding. Bodies that decode today must give the same bytes. Multi-frame bodies with fully stated sizes may follow the single-frame window rule.

The fast path in `decompress` looks at the first frame only. It reads `declared` and `frame_len`, and it applies when `frame_len == input.size()` and `declared <= max_output`. Every other body falls through to the streaming path, including bodies whose headers already hold everything needed to choose the right buffer size or to refuse them.

The streaming path starts with an empty `SecretBytes out` and calls for more room whenever fewer than `chunk` bytes are free. Each growth goes through `grow`, which allocates a new zeroed buffer, copies the used bytes over and lets the move assignment wipe the old one. That is the right way to grow a secret buffer, but it is wasted work when the frames say how long the output is going to be.

Take a body of two frames that each state 1000000 bytes, under the default cap of 16777216. Today `frame_len` covers only the first frame, so the equality with `input.size()` fails and the body is streamed, probably through several growths and copies. With the stated sizes summed first, the total is 2000000, so one buffer of exactly that size is allocated and one `ZSTD_decompressDCtx` call fills it. That function already accepts concatenated frames, so the decoding call itself needs no loop.

Now take a single frame that states 20000000 bytes under the same cap. Today `declared <= max_output` is false, so the code streams the frame until `used > max_output` and only then fails. The answer was known from the header. Since 20000000 is greater than 16777216, the new walk refuses the body before anything is decoded. The caller gets the same `decompression_failed()` error, only sooner.

I put the walk in a helper, `survey_frames`, which moves through the body with `ZSTD_findFrameCompressedSize` and adds up what `ZSTD_getFrameContentSize` returns. Both functions are already used in the fast path, so no new part of the library comes in. The result carries the sum, `stated`, and a flag, `all_stated`, that turns false once a frame leaves its size out. An empty `std::optional` means that decoding cannot succeed, which `decompress` turns directly into its usual failure.

Refusing early must not reject a body that decodes today. A frame that is cut short or has a malformed header or block layout makes the decoder fail anyway, as do stray bytes after the last frame. A frame that states more than it produces is also an error to zstd, so a stated total above the cap cannot end in success either. Skippable frames report a content size of 0 and a valid length, so they add nothing to the sum and do not force the streaming path.

The sum needs care with overflow, because the headers are untrusted and `declared` is an `unsigned long long`. I compare `declared` with `max_output - survey.stated` before adding. As `stated` starts at 0 and never passes the cap, that subtraction cannot wrap, and the cast to `std::size_t` is safe because the value has just been shown to fit under a `std::size_t` limit.

Mixed bodies still need streaming, but their stated part is useful there too. Suppose one frame states 3000 bytes and another leaves out its size while producing 500, with a cap of 10000. The survey gives `stated` 3000 and `all_stated` false, so the buffer starts at 3000 plus `chunk` instead of empty. Growth then happens only once unstated output has eaten into that spare chunk. Because `stated` is at most `max_output`, the starting size also respects the existing promise of the cap plus one chunk. A body with no stated sizes starts at one chunk.

I considered decoding frame by frame, choosing one-shot or streaming for each. That would place one-shot frames into a shared buffer at an offset and mix both modes on the same `dctx`, which is more state to get right for little gain. Choosing one mode for the whole body keeps the two existing paths and their checks, including the test that `n` equals the expected size.

One difference remains in how windows are treated. `ZSTD_d_windowLogMax` is set only for streaming, and one-shot decoding does not apply it, which is already the case for a single frame with a stated size. Multi-frame bodies with fully stated sizes now follow that same rule, so one with an oversized window could decode where the streaming path might have refused it. Its output still has to fit the cap. The `any_frame` flag also loses its purpose, since an empty body is refused by the survey and a non-empty one always enters the loop. The truncated-frame check in the loop stays as a guard against spinning without progress.

Callers pass a body, sometimes with an explicit cap, and read either the bytes or a failure, so nothing changes for them in how the function is used. Tests should pin two stated frames that total 1000 bytes, accepted at a cap of 1000 and refused at 999, and a stated frame next to an unstated one, in both orders, with the same two caps. A truncated second frame, garbage after a valid frame and an empty body should all still fail, while a skippable frame between two normal ones should leave the output as the plain concatenation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <zstd.h>
 
@@ -33,6 +34,33 @@
   buf = std::move(bigger);
 }
 
+// What the frame headers say about a body before any of it is decoded.
+struct FrameSurvey {
+  std::size_t stated = 0;  // sum of the content sizes that the frames state
+  bool all_stated = true;  // false once a frame leaves its size out
+};
+
+// Walks the frames of a body without decoding them. No result means that decoding cannot succeed:
+// the body is empty, malformed or cut short, or its frames state more than `max_output` bytes.
+std::optional<FrameSurvey> survey_frames(std::span<const uint8_t> input, std::size_t max_output) {
+  if (input.empty()) return std::nullopt;  // an empty body is no zstd data
+  FrameSurvey survey;
+  while (!input.empty()) {
+    const unsigned long long declared = ZSTD_getFrameContentSize(input.data(), input.size());
+    const std::size_t frame_len = ZSTD_findFrameCompressedSize(input.data(), input.size());
+    if (declared == ZSTD_CONTENTSIZE_ERROR || ZSTD_isError(frame_len)) return std::nullopt;
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN) {
+      survey.all_stated = false;
+    } else {
+      // `stated` never exceeds the cap, so the subtraction cannot wrap.
+      if (declared > max_output - survey.stated) return std::nullopt;
+      survey.stated += static_cast<std::size_t>(declared);
+    }
+    input = input.subspan(frame_len);
+  }
+  return survey;
+}
+
 }  // namespace
 
 std::expected<std::vector<uint8_t>, CryptoError> compress(std::span<const uint8_t> input, int level) {
@@ -50,31 +78,30 @@
   ZSTD_DCtx* dctx = thread_dctx();
   if (dctx == nullptr) return fail();
 
-  // Fast path: the body is exactly one frame that states its size, within the cap. One-shot
-  // decoding writes straight into a buffer of that size and fails if the frame produces more.
-  if (!input.empty()) {
-    const unsigned long long declared = ZSTD_getFrameContentSize(input.data(), input.size());
-    const std::size_t frame_len = ZSTD_findFrameCompressedSize(input.data(), input.size());
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR && !ZSTD_isError(frame_len) &&
-        frame_len == input.size() && declared <= max_output) {
-      SecretBytes out(static_cast<std::size_t>(declared));
-      ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters);
-      const std::size_t n = ZSTD_decompressDCtx(dctx, out.data(), out.size(), input.data(), input.size());
-      if (ZSTD_isError(n) || n != declared) return fail();
-      return out;
-    }
+  const auto survey = survey_frames(input, max_output);
+  if (!survey) return fail();
+
+  // Fast path: every frame states its size, and the sum is within the cap. One-shot decoding
+  // writes all frames straight into a buffer of that size and fails if they produce more.
+  if (survey->all_stated) {
+    SecretBytes out(survey->stated);
+    ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters);
+    const std::size_t n = ZSTD_decompressDCtx(dctx, out.data(), out.size(), input.data(), input.size());
+    if (ZSTD_isError(n) || n != survey->stated) return fail();
+    return out;
   }
 
-  // General path: stream every frame, never holding more than the cap plus one chunk.
+  // General path: some frame leaves its size out, so stream them all, never holding more than the
+  // cap plus one chunk.
   ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters);
   // A window larger than the cap is never needed for output that must fit under it.
   ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, 24);
   const std::size_t chunk = ZSTD_DStreamOutSize();
-  SecretBytes out;
+  // Room for the stated part from the start, so only output of unstated length makes it grow.
+  SecretBytes out(survey->stated + chunk);
   std::size_t used = 0;
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   std::size_t last = 0;  // 0 once the latest frame is complete
-  bool any_frame = false;
   while (in.pos < in.size || last != 0) {
     if (out.size() - used < chunk) {
       if (used > max_output) return fail();
@@ -85,12 +112,10 @@
     const std::size_t before = in.pos;
     last = ZSTD_decompressStream(dctx, &ob, &in);
     if (ZSTD_isError(last)) return fail();
-    any_frame = true;
     used += ob.pos;
     if (used > max_output) return fail();
     if (ob.pos == 0 && in.pos == before && last != 0 && in.pos == in.size) return fail();  // truncated frame
   }
-  if (!any_frame) return fail();  // an empty body is no zstd data
   out.resize(used);
   ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters);
   return out;
